ZOOM can frame a box, but it cannot magnify the view or move it to a point. A script that passes C with a centre, S with a factor, or a bare "2x" gets "Invalid zoom option." and RTERROR.

Please support Center (C) with a point and an optional height, where a missing or empty height keeps the current one. Please also support Scale (S), with the factor also accepted directly after the command name. Sizes may be numbers or text. A trailing X means relative to the current view, and a plain scale factor is relative to the drawing limits. Unusable sizes must still be refused, leaving the view alone.

Once the earlier options are ruled out, `Zoom` only looks for two corner points. It sets `first` to 2 after W or WINDOW and to 1 otherwise, and it needs both `args[first]` and the value after it to be points. Anything else falls through to "Invalid zoom option." and RTERROR. For ZOOM, "C", a point and 50.0, `first` is 1 and `args[1]` is the string "C", so the call fails. ZOOM with "2x" fails sooner, because two values are fewer than the three that `first + 2` demands.

A caller could work around this by computing two corners and passing those. That would need the current centre and height and the screen's proportions, which is exactly what a command script does not want to know. A view is already described by a centre and a height, so Center and Scale map onto it directly. Going through `ViewOf` with an invented box would only derive the same height by a detour through the aspect ratio.

Both options read the same kind of value, so I want one helper, `ReadZoomSize`, that yields a number and says whether it is relative. It accepts reals, shorts and longs as they are, and strings through `std::wcstod`. After the number, a string may hold nothing or a single X in either case. Any other tail makes it invalid, so "2xp" is refused instead of being quietly treated as "2x".

The string has to be parsed as the caller passed it. Option words go through a normalisation that drops leading underscores and dots, and for a factor that would be wrong: ".5x" would turn into "5X" and zoom in five times instead of out to double the height. The helper therefore works on `v.text` directly, and I want a comment there, because reusing `CommandName` would look like the natural choice.

The meaning of a plain number differs between the two options. After a centre it is the height in drawing units. For Scale it is a magnification relative to the drawing limits, and `DefaultView` already stands for the limits (0,0)-(420,297) of a new drawing. With a current height of 100, "2x" gives 50 and ".5x" gives 200 under either option. A plain 2 gives a height of 2 after a centre, but `DefaultView().height / 2` as a scale, whatever the current height is. Scale keeps the current centre in both forms.

Unusable values are best caught on the resulting height, not on the input. A factor of 0 leads to an infinite height, a negative factor to a negative one, and an infinite factor to 0. A very small factor can overflow even though it is itself a valid positive number. A single test in `ShowView`, that the height is finite and above 0, covers these cases for both options. The test comes before `SetCurrentView`, so a refused call neither changes the view nor adds an entry to the saved views. `std::isfinite` needs `<cmath>`, which I include explicitly.

For Center the height is optional. If the call ends after the point, or passes an empty string there, the current height stays and only the centre moves. The point goes through `WorldPointOf`, as the window corners do, so a user coordinate system applies in the same way. If the point is missing or the height cannot be read, the branch does not return, and control reaches the existing message. The later branches cannot accept such a call by accident, because the word C is neither a point nor a number.

Scale goes after the window test and finds its factor in the way the corners are found: at index 2 after S or SCALE, otherwise at index 1. Two corner points given directly are therefore still taken as a window first. An empty string in the option position contains no number, so it still ends in the same message and RTERROR. A bare numeric option now succeeds where it used to be refused, and that is the intended change.

Both options set the view through `SetCurrentView`, as the window branch does. Successful calls should therefore be reversible with ZOOM Previous, since that function is the normal way to replace a view and the document keeps up to ten earlier ones. Writing the centre and height straight into the document state would be shorter, but would bypass that history.

Tests should start from a known height of 100 and pin down "2x", "2X" and ".5x" both after S and directly after the command name, and a plain real and a plain integer scale against the limits. For Center they should cover an explicit height, "2x", a missing height and an empty string, ideally once with a shifted user coordinate system. The refusals worth checking are 0, -1, "2xp", S without a factor and C without a point; each should return RTERROR and leave both the view and the saved view count as they were.

@@ -1,6 +1,7 @@
 // acedCommand: the command log, "ZOOM", "UNDO", "REGEN", "REDRAW" and the
 // commands of the command stack.
 
+#include <cmath>
 #include <cstdarg>
 #include <cwchar>
 
@@ -57,11 +58,49 @@
   return false;
 }
 
+// Reads a height or factor for ZOOM: a number, or a string such as "2" or ".5x". The suffix X makes
+// it relative to the current view. The text is read as it came, because CommandName would drop the
+// dot of ".5x". Whether the size is usable is left to ShowView.
+bool ReadZoomSize(const ResultValue& v, double& size, bool& relative) {
+  relative = false;
+  switch (ValueKindOf(v.code)) {
+    case ValueKind::Real:
+      size = v.real;
+      return true;
+    case ValueKind::Short:
+    case ValueKind::Long:
+      size = static_cast<double>(v.integer);
+      return true;
+    case ValueKind::String: {
+      const wchar_t* text = v.text.c_str();
+      wchar_t* end = nullptr;
+      size = std::wcstod(text, &end);
+      if (end == text) return false;
+      std::wstring suffix = Upper(end);
+      relative = suffix == L"X";
+      return relative || suffix.empty();
+    }
+    default:
+      return false;
+  }
+}
+
 AcGePoint2d WorldPointOf(const ResultValue& v) {
   // The point is taken from the user coordinate system to the world. A 2D point gets height 0
   // before that, because in a tilted system the height would shift the resulting X and Y.
   AcGePoint3d p = CurrentDoc()->impl().ucs * AcGePoint3d(v.point[0], v.point[1], v.code == RTPOINT ? 0.0 : v.point[2]);
   return p.convert2d();
+}
+
+// Shows the view with this centre and height. A height that is not finite and above 0, as a factor
+// of 0 gives, is refused and leaves the view as it is.
+bool ShowView(AcApDocument* doc, const AcGePoint2d& center, double height) {
+  if (!std::isfinite(height) || height <= 0) return false;
+  ViewRect v;
+  v.center = center;
+  v.height = height;
+  SetCurrentView(v, doc);
+  return true;
 }
 
 int Zoom(const std::vector<ResultValue>& args) {
@@ -90,6 +129,18 @@
     SetCurrentView(ViewOf(lo, hi), doc);
     return RTNORM;
   }
+  if (IsOption(option, {L"C", L"CENTER"}) && args.size() > 2 && ValueKindOf(args[2].code) == ValueKind::Point) {
+    double height = doc->impl().view.height;
+    bool valid = true;
+    // A missing height, or "", keeps the current one.
+    if (args.size() > 3 && !(args[3].code == RTSTR && args[3].text.empty())) {
+      double size = 0;
+      bool relative = false;
+      valid = ReadZoomSize(args[3], size, relative);
+      height = relative ? height / size : size;
+    }
+    if (valid && ShowView(doc, WorldPointOf(args[2]), height)) return RTNORM;
+  }
   // Index of the first corner: 2 after the word WINDOW, 1 when the points follow the command name
   // directly.
   std::size_t first = IsOption(option, {L"W", L"WINDOW"}) ? 2 : 1;
@@ -99,6 +150,15 @@
     // The corners may come in any order, so they are sorted into minimum and maximum.
     SetCurrentView(ViewOf({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}), doc);
     return RTNORM;
+  }
+  // The factor is found in the same way: after the word SCALE or directly after the command name.
+  // With X it magnifies the current view, without it the drawing limits. The centre stays.
+  std::size_t at = IsOption(option, {L"S", L"SCALE"}) ? 2 : 1;
+  double factor = 0;
+  bool relative = false;
+  if (args.size() > at && ReadZoomSize(args[at], factor, relative)) {
+    double base = relative ? doc->impl().view.height : DefaultView().height;
+    if (ShowView(doc, doc->impl().view.center, base / factor)) return RTNORM;
   }
   acutPrintf(L"\nInvalid zoom option.");
   return RTERROR;
